The data explorer can be built with its tree above the list or beside it, but its test cases only ever build the stacked form. A fault that shows only in the side-by-side form would go unnoticed. Please run every data explorer case in both layouts, with each result saying which layout it belongs to. Also check where the tree pane sits in each layout, that choosing a pipeline and then going back updates the fields and the list title, and that enlarging the panel keeps the tree pane's size and the selection order. Every present check must stay.

The `DataExplorer` fixture builds its explorer in `SetUp` with `NewObject<TppDataExplorer>(form.get(), parent, true)`. The comment above that call says that the last argument puts the tree above the list instead of beside it. Because the value is the literal `true`, each case that uses the fixture sees the stacked form. No `DataExplorer` case ever gets an explorer that was built with `false`.

That is a real gap, because the layout is a public constructor argument of `TppDataExplorer`, called `vertical`. The selection order, the handling of freed pipelines and the rename refusals are promises of the explorer as a whole and not of one arrangement of panes. If the constructor wired an event or set an option only on its stacked branch, the present cases would still pass, and the side-by-side explorer would be broken without any sign of it.

The direct remedy is to make the layout a parameter of the fixture. `DataExplorer` keeps `TreesTest` as its base and also derives from `testing::WithParamInterface<bool>`. A small member, `Stacked()`, returns `GetParam()`, so the cases read in terms of the layout and not of a bare boolean. `SetUp` then passes `Stacked()` where it passes `true` today, and the rest of the setup stays as it is.

I considered a second fixture that derives from this one and overrides a virtual function for the layout. The existing cases would then have to be repeated for the second class, or moved into shared functions that both classes call. A loop over the two layouts inside each case would be worse, since some cases free `pipeline` and could not start again on the same objects. With a parameter, each layout gets a fresh fixture and each case body is written once.

A parameterised fixture has one consequence that I have to respect. A case declared with `TEST_F` on such a class has no parameter, so `GetParam()` would fail in `SetUp`. All five present cases of the fixture therefore have to become `TEST_P` together. Their names after the comma stay the same, but the full names gain a prefix and a suffix. Anyone who runs one of them by its exact old name has to adapt the filter.

For the suffix I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Without one, the two runs would be told apart only by an index, and a reader of a failure would have to work out which index means which layout. With it, the names end in `Stacked` or `SideBySide`. `testing::Bool()` supplies exactly the two values that the constructor accepts, so no layout is left out.

One present check can't simply run in both layouts. `ListsThePipelinesAndTheFieldsOfTheFirst` expects the tree pane to be 71 high, and its comment contrasts this with the 300 that the plain stacked rule would give for the 600 pixel panel. That is a statement about a stacked pane. Beside the list, the pane's height is governed by the panel, so 71 would be the wrong expectation there.

I therefore move the height check into a new case, `PutsTheTreeAboveTheListOrBesideIt`, under the condition `Stacked()`. The check that the tree title is hidden goes with it, because I only know that result for the stacked form. Both expectations keep their exact values for the layout in which they hold today, so nothing is loosened. The checks on the listed fields, the list title, `MultiSelect` and `ReadOnly` stay where they are and now apply to both layouts.

The same new case pins down the arrangement itself. For the value `true` it expects the tree pane to have `alTop` and the splitter to be 2 high. For `false` it expects `alLeft` and a splitter 2 wide. Without such a check, an explorer that ignored its argument could pass every present case in both runs. I leave the starting width of the side-by-side pane out, because the data explorer sets its own stacked height and may probably choose its own width as well.

The link from tree to list deserves its own case too. Today the case about a rebuilt list chooses `plOrders` and checks the captions, but not the list title. `ChoosingAPipelineShowsItsFieldsAndTitle` chooses `other` and expects the single caption `Total` under `Fields for plOrders`. It then goes back to `pipeline` and expects `A`, `B` and `C` under `Fields for plCustomers`. Going back matters, because a title that is set only once would look right at the start.

Choosing a pipeline takes a node lookup, an assertion and a selection, and these would now be written three times. I put them in a fixture helper, `Choose`, and let the case about the rebuilt list use it as well. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing node ends the case at once.

The last new case concerns a panel that grows from 400 by 600 to 900 by 800. The tree pane lies along an edge, so the panel decides one of its dimensions and the pane keeps the other. The case therefore reads the height when stacked and the width when side by side, before and after the change, and expects the same number. For the stacked form that is 71 both times. I only enlarge the panel, because a smaller one would raise the separate question of what happens when the panes no longer fit.

That case also selects `C` and then `A` first and expects `C`, `A` afterwards. Arranging the panes gives no reason to refill the list, and only a rebuild should empty the selection order. The list order would be `A`, `C`, so the expectation can't be met by reading the items from top to bottom. With the same input, choosing `plOrders` does refill the list, and the existing case covers that difference.

I can't be certain that the side-by-side form has no fault of its own, but the header describes selection, fields and rebuilds without any condition on the layout. The cases that free a pipeline are the ones I would watch most closely, since they depend on notifications that reach both views. They need no change beyond the macro and, in the case about the rebuilt list, the call to `Choose`, because neither their setup nor their expectations mention a pane. All of this stays inside the tests and needs nothing new from the explorer's interface.

@@ -128,8 +128,10 @@
 }
 
 // Sets up an explorer over two pipelines, plCustomers with A, B and C and plOrders with Total, so
-// that a change of pipeline can be told from the captions alone.
-class DataExplorer : public TreesTest {
+// that a change of pipeline can be told from the captions alone. The parameter is the layout: true
+// puts the tree above the list, false beside it. What the explorer lists, selects and forgets must
+// not depend on it, so each case runs once in either layout.
+class DataExplorer : public TreesTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         TreesTest::SetUp();
@@ -140,8 +142,8 @@
         other->AddField(QStringLiteral("Total"));
         parent = NewObject<TPanel>(form.get());
         parent->SetBounds(0, 0, 400, 600);
-        // The last argument puts the tree above the list instead of beside it.
-        explorer = NewObject<TppDataExplorer>(form.get(), parent, true);
+        // The last argument puts the tree above the list when true, beside it when false.
+        explorer = NewObject<TppDataExplorer>(form.get(), parent, Stacked());
         explorer->SetReport(report);
         list = explorer->ListView();
         // Filling the list may select an item by itself. Clearing every item lets the tests start
@@ -156,6 +158,15 @@
             if (list->Items()->Item(i)->Caption() == QLatin1String(caption))
                 return list->Items()->Item(i);
         return nullptr;
+    }
+    // Whether this run has the tree above the list.
+    bool Stacked() const { return GetParam(); }
+    // Selects the object's node in the tree, as a user's click would. An assertion leaves only this
+    // function, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
+    void Choose(TObject* object) {
+        TTreeNode* node = nullptr;
+        ASSERT_TRUE(explorer->TreeView()->FindNode(object, node));
+        explorer->TreeView()->SetSelected(node);
     }
     // Takes the order from the explorer, not from the list. The cast is unchecked and each object
     // is read for its alias, so GetSelectedFields must hand out only live fields.
@@ -174,22 +185,60 @@
     TppReportListView* list = nullptr;
 };
 
-TEST_F(DataExplorer, ListsThePipelinesAndTheFieldsOfTheFirst) {
+TEST_P(DataExplorer, ListsThePipelinesAndTheFieldsOfTheFirst) {
     EXPECT_EQ(explorer->TreeView()->GetSelectedObject(), pipeline);
     EXPECT_EQ(Captions(list), QStringList({"A", "B", "C"}));
     EXPECT_EQ(explorer->ListTitle()->Caption(), QStringLiteral("Fields for plCustomers"));
-    EXPECT_FALSE(explorer->TreeTitle()->Visible());
     EXPECT_TRUE(explorer->ListTitle()->Visible());
-    // Set by the data explorer itself: half of the 600 pixel panel, the plain stacked explorer's
-    // rule, would be 300.
-    EXPECT_EQ(explorer->TreePane()->Height(), 71);
     EXPECT_TRUE(list->MultiSelect());
     EXPECT_TRUE(list->ReadOnly());
 }
 
+// The one case whose expectations differ between the layouts. It also shows that the parameter
+// reaches the panes, without which the other cases would run twice on the same explorer.
+TEST_P(DataExplorer, PutsTheTreeAboveTheListOrBesideIt) {
+    if (Stacked()) {
+        EXPECT_EQ(explorer->TreePane()->Align(), alTop);
+        EXPECT_EQ(explorer->Splitter()->Height(), 2);
+        // Set by the data explorer itself: half of the 600 pixel panel, the plain stacked
+        // explorer's rule, would be 300.
+        EXPECT_EQ(explorer->TreePane()->Height(), 71);
+        EXPECT_FALSE(explorer->TreeTitle()->Visible());
+    } else {
+        EXPECT_EQ(explorer->TreePane()->Align(), alLeft);
+        EXPECT_EQ(explorer->Splitter()->Width(), 2);
+    }
+}
+
+// There and back again: a title or a list that was filled only once would fail one of the halves.
+TEST_P(DataExplorer, ChoosingAPipelineShowsItsFieldsAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(Choose(other));
+    EXPECT_EQ(explorer->TreeView()->GetSelectedObject(), other);
+    EXPECT_EQ(Captions(list), QStringList({"Total"}));
+    EXPECT_EQ(explorer->ListTitle()->Caption(), QStringLiteral("Fields for plOrders"));
+    ASSERT_NO_FATAL_FAILURE(Choose(pipeline));
+    EXPECT_EQ(explorer->TreeView()->GetSelectedObject(), pipeline);
+    EXPECT_EQ(Captions(list), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(explorer->ListTitle()->Caption(), QStringLiteral("Fields for plCustomers"));
+}
+
+// The tree pane lies along an edge of the panel, which decides its width when stacked and its
+// height when side by side. The other dimension is the pane's own and stays.
+TEST_P(DataExplorer, ALargerPanelKeepsTheTreePanesSizeAndTheSelection) {
+    Item("C")->SetSelected(true);
+    Item("A")->SetSelected(true);
+    const auto ownSize = [this] {
+        return Stacked() ? explorer->TreePane()->Height() : explorer->TreePane()->Width();
+    };
+    const int before = ownSize();
+    parent->SetBounds(0, 0, 900, 800);
+    EXPECT_EQ(ownSize(), before);
+    EXPECT_EQ(Selected(), QStringList({"C", "A"}));
+}
+
 // C, A, B differs from the list order A, B, C, so reading the selected items from top to bottom
 // would fail. Deselecting A takes out only its entry, and C and B keep their places.
-TEST_F(DataExplorer, GivesTheSelectedFieldsInTheOrderTheyWereSelected) {
+TEST_P(DataExplorer, GivesTheSelectedFieldsInTheOrderTheyWereSelected) {
     Item("C")->SetSelected(true);
     Item("A")->SetSelected(true);
     Item("B")->SetSelected(true);
@@ -200,13 +249,11 @@
 
 // The selection order refers to list items, and a rebuild replaces those. Entries for the old C
 // and A must be gone by then, or the next query would read items that no longer exist.
-TEST_F(DataExplorer, ARebuiltListForgetsTheOrderAndReadsNoFreedItem) {
+TEST_P(DataExplorer, ARebuiltListForgetsTheOrderAndReadsNoFreedItem) {
     Item("C")->SetSelected(true);
     Item("A")->SetSelected(true);
     // Another pipeline chosen in the tree: the list's items are made anew.
-    TTreeNode* node = nullptr;
-    ASSERT_TRUE(explorer->TreeView()->FindNode(other, node));
-    explorer->TreeView()->SetSelected(node);
+    ASSERT_NO_FATAL_FAILURE(Choose(other));
     EXPECT_EQ(Captions(list), QStringList({"Total"}));
     EXPECT_TRUE(explorer->SelectionOrder().size() <= 1u) << "only the list's own first item";
     list->Items()->Item(0)->SetSelected(true);
@@ -219,7 +266,7 @@
 }
 
 // Here the pipeline that goes is the one on show, with one of its fields selected.
-TEST_F(DataExplorer, AFreedPipelineLeavesTheTreeAndTheList) {
+TEST_P(DataExplorer, AFreedPipelineLeavesTheTreeAndTheList) {
     Item("B")->SetSelected(true);
     pipeline->Free();
     pipeline = nullptr;
@@ -235,12 +282,18 @@
 
 // Neither the pipeline's node nor a field's item accepts an edit, whereas a label's node in a
 // report tree does.
-TEST_F(DataExplorer, OnlyComponentsMayBeRenamed) {
+TEST_P(DataExplorer, OnlyComponentsMayBeRenamed) {
     TTreeNode* node = nullptr;
     ASSERT_TRUE(explorer->TreeView()->FindNode(pipeline, node));
     EXPECT_FALSE(explorer->TreeView()->CanEdit(node));
     EXPECT_FALSE(list->CanEdit(list->Items()->Item(0)));
 }
+
+// The layout ends each case's full name, so a failure says which explorer it is about.
+INSTANTIATE_TEST_SUITE_P(Layouts, DataExplorer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Stacked" : "SideBySide");
+                         });
 
 // The side-by-side width is fixed and does not follow the panel: it is 250 even in one 300 wide.
 // The stacked height does follow it, with 300 for a height of 600 and 100 for 200.
